The name tables behind `ToString` are sized by hand-written counts, and nothing ties those counts to the enums. If a name is left out, the code still compiles: every later member prints its neighbour's name and the last one prints a bare number. The lookup also takes a plain integer, so a value of one enum can be looked up in another enum's table unnoticed.

Make the build fail when a table's length does not fit the last member it is meant to cover, or when a value is paired with the wrong enum's table. Every text returned today must stay the same.

The table-driven overloads of `ToString` all go through `Named`, which takes a `std::array` of names and an `int32_t`. The array length is a literal such as 4 for `TrackingState` or 5 for `HandState`, and only the joint table derives its length from a constant, `kJointCount + 1`. A `std::array` accepts fewer initializers than it has slots and fills the rest with empty views. `Named` knows about this, because it tests for an empty entry and then returns the number. A table that is too short is therefore tolerated at run time instead of being rejected.

That tolerance hides a worse effect than one missing name. Suppose somebody drops "Open" from the `HandState` table and leaves the length at 5. `HandState::Open`, which is 2, then gives "Closed", `HandState::Closed` gives "Lasso", and `HandState::Lasso` gives "4". Only the last of these looks suspicious in the output. The joint table carries the same risk over 33 slots, and there a shifted name such as "KneeLeft" for a hip looks entirely plausible.

The literals have a second weakness: they do not move when the enum moves. If a member is inserted before `Lasso` and `Lasso` becomes 5, the array of five names still compiles, and the values from the insertion point onwards get wrong names or a number. I want the length to come from the enum itself. The natural anchor is the last member, because these enums count from 0 without gaps, so the last member's number plus one is the number of slots.

I therefore add a small builder, `NamesUpTo`, which takes the last member as a template argument and the names as a parameter pack. Because the names arrive as a pack, `sizeof...(Names)` is the true number of names written, which an array with a declared length cannot tell me. A `static_assert` compares that count with the slot count, so both a missing and a surplus name stop the build with a message that says what is wrong. For `HandState::Lasso` the slot count is 5, and the four names from the example above no longer compile.

The second half is the type of the lookup. Each caller casts its value to `int32_t` before calling `Named`, so the compiler cannot notice a `HandState` value looked up in the `TrackingState` names. I wrap the array in `NameTable<E, N>`, where `E` is the enum, and let `Named` take an `E`. The enum type is deduced from both arguments, and a mismatch fails deduction. The cast then happens once, inside `Named`, and the callers get shorter.

I considered giving these enums a switch as well, which is how the platform enum is handled. That would place each name next to its member, but a forgotten case is at most a compiler warning, and the joints alone would need 33 cases. I also considered keeping the arrays and asserting that no entry is empty. That catches a short table, but the length literals would remain, and an enum that outgrows its literal would still go unnoticed. The pack count covers both situations in one place.

With the count guaranteed, the empty-entry test in `Named` has no purpose, so it goes, together with the part of the comment that explains it. The range check stays and still comes first, because an enum with a fixed underlying type can hold any `int32_t`. `HandState` 2 gives "Open" before and after. `HandState` 9 fails the upper bound and gives "9", and -1 fails the lower bound and gives "-1", again before and after. `JointType::Count` keeps its own slot and still gives "Count", since the joint table is built up to that sentinel.

Two limits remain, and I want the comments to be honest about the first. The order of the names is still not checked, so two swapped names of the right count compile, and the comment on the builder says so. The second is that a member appended after the named last one is not noticed until somebody names the new last member in the table. Its value then gives its number, which is the documented fallback. The builder needs an `auto` template parameter, which is C++17, and the header already relies on that version through its `inline constexpr` constant.

Tests should pin down the texts, because those must not move. For each table I would check the first and the last member, plus one value just above the range and -1. For the joints I would also check some members in the middle, such as `HipLeft` and `Nose`, and the sentinel `Count`. The new build failures cannot be asserted by an ordinary run-time test, so the `static_assert` itself serves as that check.

@@ -2,6 +2,7 @@
  * Turns enumeration values into text. Enums numbered from 0 without gaps look their name up in a
  * table through one shared, bounds-checked helper, while the platform enum, whose numbers have
  * gaps, goes through a switch. Both routes fall back to the decimal number when no name fits.
+ * The length of each table is checked against its enum's last member at build time.
  */
 #include "kinect/KinectTypes.h"
 
@@ -11,38 +12,53 @@
 namespace orvane::KinectInterop {
 namespace {
 
-// Indexed by the joint's number, so the order must match JointType exactly. The extra slot serves
-// the sentinel Count.
-constexpr std::array<std::string_view, kJointCount + 1> kJointNames = {
+// The names of enum E, indexed by number. Carrying E keeps a table from being read with a value
+// of another enum.
+template <typename E, size_t N>
+struct NameTable {
+  std::array<std::string_view, N> names;
+};
+
+// Builds the table for an enum numbered 0..kLast. A name too few or too many fails the build. The
+// order is not checked, so it must match the enum exactly.
+template <auto kLast, typename... Names>
+constexpr auto NamesUpTo(Names... names) {
+  constexpr size_t kSlots = static_cast<size_t>(kLast) + 1;
+  static_assert(sizeof...(Names) == kSlots, "a name table needs exactly one name per enum number");
+  return NameTable<decltype(kLast), kSlots>{{std::string_view(names)...}};
+}
+
+// The last slot serves the sentinel Count.
+constexpr auto kJointNames = NamesUpTo<JointType::Count>(
     "Pelvis",       "SpineNaval",    "SpineChest", "Neck",       "Head",         "ClavicleLeft", "ShoulderLeft",
     "ElbowLeft",    "WristLeft",     "HandLeft",   "ClavicleRight", "ShoulderRight", "ElbowRight", "WristRight",
     "HandRight",    "HipLeft",       "KneeLeft",   "AnkleLeft",  "FootLeft",     "HipRight",     "KneeRight",
     "AnkleRight",   "FootRight",     "Nose",       "EyeLeft",    "EarLeft",      "EyeRight",     "EarRight",
-    "HandtipLeft",  "ThumbLeft",     "HandtipRight", "ThumbRight", "Count"};
+    "HandtipLeft",  "ThumbLeft",     "HandtipRight", "ThumbRight", "Count");
 
-template <size_t N>
-std::string Named(const std::array<std::string_view, N>& names, int32_t v) {
+template <typename E, size_t N>
+std::string Named(const NameTable<E, N>& table, E v) {
   // The range check must come first, since the cast value can be any int32_t and would otherwise
-  // index outside the table. A table given fewer than N names ends in empty entries, which also
-  // fall through to the number. HandState 2 gives "Open", 9 gives "9".
-  if (v >= 0 && static_cast<size_t>(v) < N && !names[static_cast<size_t>(v)].empty()) {
-    return std::string(names[static_cast<size_t>(v)]);
+  // index outside the table. HandState 2 gives "Open", 9 gives "9".
+  const auto number = static_cast<int32_t>(v);
+  if (number >= 0 && static_cast<size_t>(number) < N) {
+    return std::string(table.names[static_cast<size_t>(number)]);
   }
-  return std::to_string(v);
+  return std::to_string(number);
 }
 
 }  // namespace
 
-std::string ToString(JointType v) { return Named(kJointNames, static_cast<int32_t>(v)); }
+std::string ToString(JointType v) { return Named(kJointNames, v); }
 
 std::string ToString(TrackingState v) {
-  static constexpr std::array<std::string_view, 4> names = {"NotTracked", "Inferred", "Tracked", "HighConf"};
-  return Named(names, static_cast<int32_t>(v));
+  static constexpr auto names = NamesUpTo<TrackingState::HighConf>("NotTracked", "Inferred", "Tracked", "HighConf");
+  return Named(names, v);
 }
 
 std::string ToString(HandState v) {
-  static constexpr std::array<std::string_view, 5> names = {"Unknown", "NotTracked", "Open", "Closed", "Lasso"};
-  return Named(names, static_cast<int32_t>(v));
+  static constexpr auto names = NamesUpTo<HandState::Lasso>("Unknown", "NotTracked", "Open", "Closed", "Lasso");
+  return Named(names, v);
 }
 
 std::string ToString(DepthSensorPlatform v) {
@@ -61,14 +77,15 @@
 }
 
 std::string ToString(DeviceStreamingMode v) {
-  static constexpr std::array<std::string_view, 3> names = {"Disabled", "ConnectedSensor", "PlayRecording"};
-  return Named(names, static_cast<int32_t>(v));
+  static constexpr auto names = NamesUpTo<DeviceStreamingMode::PlayRecording>(
+      "Disabled", "ConnectedSensor", "PlayRecording");
+  return Named(names, v);
 }
 
 std::string ToString(DistortionType v) {
-  static constexpr std::array<std::string_view, 7> names = {
-      "None", "ModifiedBrownConrady", "InverseBrownConrady", "Theta", "BrownConrady", "Polynomial3K", "Rational6KT"};
-  return Named(names, static_cast<int32_t>(v));
+  static constexpr auto names = NamesUpTo<DistortionType::Rational6KT>(
+      "None", "ModifiedBrownConrady", "InverseBrownConrady", "Theta", "BrownConrady", "Polynomial3K", "Rational6KT");
+  return Named(names, v);
 }
 
 }  // namespace orvane::KinectInterop
